bench_target_upload can only time a session that stores a single file, so its figure says little about sending many small pictures over one connection, where the cost of each file counts more than raw throughput. Let an optional fourth argument give a number of files to split the megabytes over. Each timed run should store them all over one log-on, for our session and for curl alike, and also report the time per file. Refuse a count below one. A curl upload that fails or that the server refuses must fail its run. Without the argument, the summary line keeps its format.

The benchmark writes one file, `bench.bin`, and every timed run sends it whole. On our side the `store` lambda makes a session, calls `Open()` once and `Store()` once. On the other side, one curl process is given one `-T` and one URL. Both figures therefore contain exactly one log-on and one file, and with the default of 50 MB the bytes probably dominate. A target that spends too long opening, closing or confirming each file would hardly show up.

That cost matters because a session is meant to be used for more than one step. `TargetSession` is described as one connection whose calls are the steps of a cycle, and `Store()` takes a local path and a name. Nothing in that interface limits a session to one file, so storing several through it is ordinary use, and a benchmark can do it without touching the module.

Shrinking the megabytes argument is no substitute. It is a whole number of megabytes, so the smallest useful file is 1 MB, and each run would still open a new session for that one file. The log-on would then weigh more in the result, while the cost of a further file on an open connection would stay unmeasured. The missing setting is the number of files per log-on.

I split the requested megabytes over the files instead of sending that many copies of the full file. The total then stays what the first argument says, the MB/s figures remain comparable between a run with one file and a run with many, and the disk space for the test data does not grow with the count. The difference between two such runs is what the further files cost. The count goes in fourth place, after the target word, so existing command lines keep their meaning, and it defaults to 1.

The split has to be exact, or the printed megabytes would be slightly wrong. At each step I divide the bytes that are left by the number of files that are left, so the last file takes whatever remains. For 10 bytes in 4 files this gives 2, 2, 3 and 3. For 50 MB, which is 52428800 bytes, in 250 files it gives 200 files of 209715 bytes and 50 of 209716. Dividing once and multiplying would lose the 50 bytes of remainder. With a count of 1 the only slice is the whole buffer, so the single file holds the same bytes as now.

Names need a little care. The first file stays `bench.bin` on our side and `curl.bin` on curl's side, and the later ones become `bench-1.bin`, `curl-1.bin` and so on. This rules out curl's own globbing, where one `-T` pattern covers many local files and the URL ends in a slash, because curl would then reuse the local names and overwrite the files that our session has just stored. The present code keeps the two sides apart, and I want that to hold for any count.

The remaining choice is how to hand curl the pairs of file and URL. Putting them all on the command line works for a few, but the whole command is one string for the shell, and Linux limits the length of a single argument. With paths and URLs of ordinary length, a thousand pairs could exceed that limit. A curl config file passed with `-K` has no such problem. It holds one `upload-file` line and one `url` line per file, which curl pairs up in order and sends one after another, reusing the connection where it can. That is the fair counterpart to one session with many `Store()` calls. The config is written before the timing starts, so curl's time gains only the reading of a short text file.

The config file has its own quoting rules. The local path is wrapped for the shell today, and that protection no longer applies once the path moves into the config. Inside double quotes curl treats a backslash as an escape, so I put a backslash before each double quote and each backslash in the path. The path of the config file itself still goes through `quoted`, as do the key, the passphrase and the user name. The URL is not wrapped for the shell today either, so it needs nothing new.

Several transfers in one curl process raise a question about failures. By default curl carries on after a failed transfer, and its exit status then reflects the last one, so a failure in the middle of 250 files could pass for success. `--fail-early` ends the process at the first error. For WebDAV that is not enough, because curl does not treat an HTTP error answer as an error unless `--fail` is given. Even today a PUT that the server refuses with an error status would be timed as a good curl run. With both options, a refusal ends in a nonzero status and `compare` prints that a run failed. I use the same options for SFTP, where `--fail` has nothing to act on but does no harm.

On our side the lambda opens one session and then loops over the paths, stopping at the first `Store()` that returns false. The message is printed in the same way as before: the session's own text when there is a session, and `why` when none could be made. The session is still local to the call, so each timed run still includes one fresh log-on, and its destruction stays inside the timed region as it is now.

The count needs a check of its own. The other two numbers go through `std::atoi`, where text that is not a number becomes 0 and merely gives an empty file or no runs. A count of 0 would leave nothing to store: a session would open, send nothing and be reported with a throughput for 50 MB. I therefore refuse anything below 1 with one line that repeats the argument, and return 1 as the server failures do. The comment about bad arguments has to say which numbers it means, since it would no longer hold for all of them.

The summary line must not change for a plain invocation, because somebody may compare it with older output. With one file, `compare` still prints the name, "50 MB" and the same figures in the same format. With 250 files the amount reads "50 MB in 250 files", and a second line gives the milliseconds per file. If our median is 2.0 s and curl's is 1.6 s, the ratio is 0.80 as before, and the second line shows 8.00 ms for ours and 6.40 ms for curl. These values include each file's share of the log-on, and a comment should say so to prevent them from being read as pure per-file latency.

A very large count with a small size remains possible. If there are more files than bytes, some of the files are empty, and the sizes still add up. I see no reason to forbid that, since storing empty files measures the per-file cost in its purest form. A zero size with several files gives only empty files, in line with what a zero size means for one file today.

What is worth checking by hand is small. A run without the fourth argument should print one line per target in today's format. A run with `1 1 both 7` should store seven `bench` files and seven `curl` files in each server's folder, which is removed when the server object goes, with each set adding up to 1048576 bytes. A count of `0` or `x` should print the refusal and return 1. For the curl side, a wrong WebDAV password in the command should give the failed-run line instead of a summary, which also confirms that `--fail` takes effect.

@@ -1,8 +1,10 @@
 // Upload throughput of the SFTP and WebDAV targets (a session of the upload-target module
-// storing one file, log-on included) against `curl -T` to the same server in the same run.
+// storing one file or several, log-on included) against `curl -T` to the same server in the same
+// run. The megabytes are split over the files, so a run with many files next to a run with one
+// shows what each further file costs.
 // Runs alternate between the two, so a load that comes and goes weighs on both alike; prints the
 // median of each and the ratio (curl's time / ours: 1 means as fast as curl).
-//   usage: bench_target_upload [megabytes=50] [runs=5] [sftp|webdav|both=both]
+//   usage: bench_target_upload [megabytes=50] [runs=5] [sftp|webdav|both=both] [files=1]
 // sshd comes from scripts/test-setup.d/sshd.sh BUILD_DIR, rclone and curl from
 // scripts/bootstrap.sh --tests and --bench.
 #include "TargetServers.h"
@@ -28,6 +30,27 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The name of a run's file by its index: bench.bin, bench-1.bin, bench-2.bin for the stem "bench".
+std::string partName(const std::string& stem, std::size_t index)
+{
+    return index == 0 ? stem + ".bin" : stem + "-" + std::to_string(index) + ".bin";
+}
+
+// The text of a curl config file (-K) that uploads paths in order to curl.bin, curl-1.bin and so
+// on in folder, a URL with its trailing '/'. A file has room for any number of them, where a
+// shell command does not. Inside the double quotes curl takes a backslash as an escape.
+std::string curlUploads(const std::vector<std::string>& paths, const std::string& folder)
+{
+    std::string config;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        config += "upload-file = \"";
+        for (char c : paths[i])
+            config += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
+        config += "\"\nurl = \"" + folder + partName("curl", i) + "\"\n";
+    }
+    return config;
+}
+
 // Wraps s in single quotes for the shell, and each quote inside becomes '\'' (close, escaped
 // quote, reopen), so it's turns into 'it'\''s'.
 std::string quoted(const std::string& s)
@@ -40,8 +63,8 @@
 
 // Each run times ours and then curl back to back. The first failure of either prints one line and
 // returns with no summary.
-void compare(const char* name, int megabytes, int runs, const std::function<bool()>& ours,
-             const std::function<bool()>& curl)
+void compare(const char* name, int megabytes, int files, int runs,
+             const std::function<bool()>& ours, const std::function<bool()>& curl)
 {
     std::vector<double> a, b;
     for (int i = 0; i < runs; ++i) {
@@ -58,40 +81,62 @@
     // The ratio is curl's median over ours: with ours at 2.0 s and curl at 1.6 s it prints 0.80,
     // which means slower than curl.
     const double ta = median(a), tb = median(b);
-    std::printf("%-7s %d MB: ours %.3f s (%.1f MB/s), curl -T %.3f s (%.1f MB/s), ratio %.2f\n",
-                name, megabytes, ta, megabytes / ta, tb, megabytes / tb, tb / ta);
+    const std::string split = files > 1 ? " in " + std::to_string(files) + " files" : "";
+    std::printf("%-7s %d MB%s: ours %.3f s (%.1f MB/s), curl -T %.3f s (%.1f MB/s), ratio %.2f\n",
+                name, megabytes, split.c_str(), ta, megabytes / ta, tb, megabytes / tb, tb / ta);
+    // Each file's share of the whole run, so of the log-on too.
+    if (files > 1)
+        std::printf("%-7s per file: ours %.2f ms, curl -T %.2f ms\n", name, ta * 1000 / files,
+                    tb * 1000 / files);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // atoi gives 0 for text that is not a number, so a bad argument means an empty file or no runs
-    // at all.
+    // atoi gives 0 for text that is not a number, so a bad size means empty files and a bad number
+    // of runs none at all. A bad number of files is refused: a run would time a bare log-on.
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 50;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const std::string which = argc > 3 ? argv[3] : "both";
+    const int files = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (files < 1) {
+        std::printf("files: must be a number from 1 up, not \"%s\"\n", argv[4]);
+        return 1;
+    }
     ::setenv("VISTREL_TEST_BINARY_DIR", VISTREL_BINARY_DIR, 0);
     ::setenv("VISTREL_TEST_SOURCE_DIR", VISTREL_SOURCE_DIR, 0);
     ::setenv("VISTREL_TARGETS_DIR", VISTREL_TARGETS_BUILD_DIR, 0);
     // The setenv calls just above pass 0 as overwrite, so a value already in the environment wins
     // over the build's directory.
     test::TempDir dir;
-    const std::string file = dir.file("bench.bin");
+    std::vector<std::string> paths;
     {
         // megabytes << 20 is the size in bytes, so 50 gives 52428800. The block frees the buffer
         // before the timed runs start.
         std::string data(static_cast<std::size_t>(megabytes) << 20, '\0');
         for (std::size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<char>((i * 2654435761u) >> 13);
-        test::writeFile(file, data);
+        // Each file takes an equal share of what is left, so the sizes add up to data.size() and
+        // differ by one byte at most: 10 bytes in 4 files make 2, 2, 3 and 3.
+        std::size_t at = 0;
+        for (std::size_t left = static_cast<std::size_t>(files); left > 0; --left) {
+            const std::size_t length = (data.size() - at) / left;
+            paths.push_back(dir.file(partName("bench", paths.size())));
+            test::writeFile(paths.back(), data.substr(at, length));
+            at += length;
+        }
     }
-    // Each call makes, opens and uses a fresh session, so every timed run includes the log-on. On
-    // failure it prints the session's message, or why when no session could be made.
+    // Each call makes and opens a fresh session and stores all the files through it, so every
+    // timed run includes one log-on. On failure it prints the session's message, or why when no
+    // session could be made.
     const auto store = [&](TargetSettings t) {
         std::string why;
         auto s = MakeTargetSession(t, &why);
-        if (!s || !s->Open() || !s->Store(file, "bench.bin")) {
+        bool stored = s && s->Open();
+        for (std::size_t i = 0; stored && i < paths.size(); ++i)
+            stored = s->Store(paths[i], partName("bench", i));
+        if (!stored) {
             std::printf("ours: %s\n", s ? s->Message().c_str() : why.c_str());
             return false;
         }
@@ -112,17 +157,19 @@
         t.hostKey = ssh.fingerprint();
         t.keyFile = ssh.keyFile();
         t.keyPassphrase = test::SshServer::kKeyPassphrase;
-        // curl writes curl.bin next to the session's bench.bin. The user name ends in a colon,
-        // which gives an empty password, and the fingerprint is passed without its first seven
-        // characters.
-        const std::string curl = "curl -sS --key " + quoted(ssh.keyFile()) + " --pass " +
-                                 quoted(test::SshServer::kKeyPassphrase) + " --hostpubsha256 " +
-                                 quoted(ssh.fingerprint().substr(7)) + " -u " +
-                                 quoted(ssh.user() + ":") + " -T " + quoted(file) +
-                                 " sftp://127.0.0.1:" + std::to_string(ssh.port()) + ssh.files() +
-                                 "/curl.bin";
+        // curl writes its files next to the session's, under names of their own. The user name
+        // ends in a colon, which gives an empty password, and the fingerprint is passed without
+        // its first seven characters. --fail-early makes any failed file fail the run; without
+        // it the exit status is the last file's.
+        const std::string list = dir.file("sftp.curl");
+        test::writeFile(list, curlUploads(paths, "sftp://127.0.0.1:" + std::to_string(ssh.port()) +
+                                                     ssh.files() + "/"));
+        const std::string curl = "curl -sS --fail --fail-early --key " + quoted(ssh.keyFile()) +
+                                 " --pass " + quoted(test::SshServer::kKeyPassphrase) +
+                                 " --hostpubsha256 " + quoted(ssh.fingerprint().substr(7)) +
+                                 " -u " + quoted(ssh.user() + ":") + " -K " + quoted(list);
         compare(
-            "SFTP", megabytes, runs, [&] { return store(t); },
+            "SFTP", megabytes, files, runs, [&] { return store(t); },
             [&] { return test::run(curl) == 0; });
     }
     if (which == "webdav" || which == "both") {
@@ -136,11 +183,14 @@
         t.url = dav.url();
         t.username = "cam";
         t.password = test::WebDavServer::kPassword;
-        const std::string curl = "curl -sS -u " +
+        // --fail makes an HTTP error answer count as a failed file.
+        const std::string list = dir.file("webdav.curl");
+        test::writeFile(list, curlUploads(paths, dav.url()));
+        const std::string curl = "curl -sS --fail --fail-early -u " +
                                  quoted(std::string("cam:") + test::WebDavServer::kPassword) +
-                                 " -T " + quoted(file) + " " + dav.url() + "curl.bin";
+                                 " -K " + quoted(list);
         compare(
-            "WebDAV", megabytes, runs, [&] { return store(t); },
+            "WebDAV", megabytes, files, runs, [&] { return store(t); },
             [&] { return test::run(curl) == 0; });
     }
     return 0;
